At the midway word booth, a click on a letter gives only a redrawn picture and a sound. Nothing in words says which two letters moved, which is puzzling for the first letter, because it trades with the last one. Nothing says that one of the two words is already right, either. After a swap, the info area should name the two letters, spell out both words and say when one word is done. The winning swap should show the spelled answer there. A click that moves nothing should leave the info area alone. Swap rules, sounds and the prize message stay as they are.

The PUZZLE branch of RunScript takes the letter number from the sender's second character, swaps a letter in LeftWord or RightWord, redraws the letters if the room is shown, and then either calls Win or plays kSwapSound. For a swap that does not win, the redrawn letters and the sound are therefore the whole feedback. No text goes anywhere, so the player has to spot the change by comparing two rows of small pictures.

That is weakest where the swap rule is least expected. SwapLetter exchanges letter N with the letter before it, except that letter 1 wraps and trades with the last one. A click on the T of "TINSEL" gives "LINSET", so the L from the far end of the word jumps to the front. A player who expects neighbours to move can easily read that as a random shuffle, because nothing in the booth explains it.

The second gap is progress. Solved compares the two words joined against kAnswer, so it is false until both are right. A player who has already made "SILENT" on the left gets the same swap sound as for any other order, and may well break that word up again. The booth can tell this case apart, since kAnswer holds both words and only the boundary between them is missing from the code.

I put the new text in the info area through World->ShowInfo, not in the message area through World->Say. Win already uses Say for the congratulations, and a line after every click would make that area noisy just before the prize message. The info area suits a description of the present state. The comment in the DELAY branch also says that the closed entry text is shown at closing, so the last booth line is probably replaced there without further work.

Marking the finished word in the picture is another option, for example with a frame around its letters. That needs a colour index that suits the palette, and it needs the mark erased again when the player breaks the word. It also explains nothing about which letters moved. Text covers both needs with one line, and it leaves the drawing code as it is.

The line has three parts: the two letters, the words as they now stand, and a remark when one word is done. I name the letters in their left-to-right order before the swap, so letter 1 of "TINSEL" gives "T and L change places: ". The names have to be taken before SwapLetter runs, because afterwards the positions hold each other's letters and the order would be reversed. That is why the PUZZLE branch builds this part first and keeps it in a local string.

The text needs the same partner letter that the swap uses, including the wrap for letter 1. I do not want that rule written twice, because the line could then name letters that did not move. So SwapPartner gives the partner's 1-based number, or 0 when the word has no letter N, and both SwapLetter and SwapText ask it. The range test keeps its meaning: an empty word has size 0, so any N of 1 or more is above it and the result is 0.

SwapLetter must keep its results exactly, since a sound test calls it directly as a static function. With N equal to 1, the partner is the word's size, so the swap exchanges the first and last characters as front and back do today. With any other N inside the word, the partner is N - 1, which gives the same two indexes as before. "TINSEL" with N equal to 3 still becomes "TNISEL", as the comment there says.

Take sender "S1" with the words "TINSEL" and "THING". Under the present lines the left word becomes "LINSET", the swap sound plays, and no text is shown. Under the new lines the word and the sound are the same, and the info area reads "T and L change places: LINSET THING." The jump of the L is now explained in the same moment that it appears.

Now take "S5" with "SILNET" on the left and "THING" on the right. The E trades with the N before it and the left word becomes "SILENT", but the joined words are still not kAnswer. Today this is just another swap sound. The new line reads "N and E change places: SILENT THING. The left word is done." The player knows to leave that side alone and to work on the other word.

The remark only has to handle one finished word, because when both are right Solved is true and the branch goes to Win instead. There the info line is "The letters now spell SILENT NIGHT!", built from LeftWord and RightWord with a space between them, while the congratulations go through Say unchanged. I place it inside the existing World test, next to Say. Whether taking the clock into the pack writes to the info area later in Win still has to be checked.

A sender number outside the word, such as "S9", swaps nothing today but still redraws and plays the sound. I keep that, because the sound is not what this change is about. The text part is empty in that case, so ShowInfo is not called and the area keeps what it shows. A line claiming that letters moved would be false there. The World pointer is tested before the call, as Win does, so the branch still works without a world.

For the finished test, I split kAnswer with kLeftLength, which is 6, and do not add two more copies of the words. The comment above kAnswer already says six letters and then five, so the constant only makes that boundary usable in code. Solved keeps its own comparison of the joined words. The longest line that a swap can give is 60 characters, with the right word done. Whether that fits the info area on one row should be checked on screen.

A test should pin down the text for letter 1, because it covers the wrap and the order of the names, and for a swap that finishes one word. It should also check that an out-of-range sender leaves World->InfoText unchanged, and that the winning swap shows the spelled answer while MessageText holds the congratulations. A last case can compare SwapLetter for every N from 0 to 7 on "TINSEL" with the expected words, so that the shared partner rule stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Runs the midway word booth. A click on a letter hot spot swaps two letters in LeftWord or
- * RightWord, redraws both words and checks whether together they spell the answer. The winning
- * swap hands over the clock, disables every letter hot spot and starts a delay timer; its DELAY
+ * RightWord, redraws both words and checks whether together they spell the answer. A swap that
+ * does not win names its two letters in the info area and spells out both words there. The winning
+ * swap spells out the answer instead, hands over the clock, disables every letter hot spot and
+ * starts a delay timer; its DELAY
  * tick closes the booth and draws the closed panel. Enter and Leave close a solved booth that was
  * left open. The two words are saved as fixed-size records, and Needs checks that they are still
  * the starting letters reordered and that they agree with the story flag.
@@ -26,6 +28,11 @@
 
 // The answer is the two words joined, six letters then five, each an anagram of its starting word.
 const char* const kAnswer = "SILENTNIGHT";
+// The answer's letters that belong to the left word; the rest are the right word's.
+constexpr size_t kLeftLength = 6;
+// What the info area adds after a swap that leaves one of the two words right.
+const char* const kLeftDoneText = " The left word is done.";
+const char* const kRightDoneText = " The right word is done.";
 // A letter's index here is its column on the sheet: 'S' has index 3 and is drawn from x 54 to 72.
 const char* const kLetters = "TINSELGH";
 constexpr int32_t kLetterWidth = 18;
@@ -63,6 +70,42 @@
     return std::string(reinterpret_cast<const char*>(bytes + 1), n);
 }
 
+// The number (1-based) of the letter that letter N of Word changes places with: the one before
+// it, or the last one for letter 1. 0 when Word has no letter N.
+int SwapPartner(const std::string& Word, int N) {
+    const int count = int(Word.size());
+    if (N < 1 || N > count) return 0;
+    return N == 1 ? count : N - 1;
+}
+
+// Names the two letters that a click on letter N exchanges, in the order they stand in Word
+// before the swap: letter 1 of "TINSEL" gives "T and L change places: ". Empty when no letter
+// moves.
+std::string SwapText(const std::string& Word, int N) {
+    const int partner = SwapPartner(Word, N);
+    if (partner == 0) return "";
+    std::string text;
+    text += Word[std::min(N, partner) - 1];
+    text += " and ";
+    text += Word[std::max(N, partner) - 1];
+    text += " change places: ";
+    return text;
+}
+
+// Both words as the info area spells them out, such as "LINSET THING".
+std::string WordsText(const std::string& Left, const std::string& Right) {
+    return Left + " " + Right;
+}
+
+// The remark on a word that is already right, empty when neither is. With both right the booth
+// is solved, and Win shows its own text.
+std::string DoneText(const std::string& Left, const std::string& Right) {
+    const std::string answer = kAnswer;
+    if (Left == answer.substr(0, kLeftLength)) return kLeftDoneText;
+    if (Right == answer.substr(kLeftLength)) return kRightDoneText;
+    return "";
+}
+
 }  // namespace
 
 TMidwayRoom::TMidwayRoom(std::string_view ID) : TAuxGfxRoom(ID) {
@@ -79,13 +122,11 @@
 
 void TMidwayRoom::SwapLetter(std::string& Word, int N) {
     // An N outside the word does nothing.
-    if (N < 1 || N > int(Word.size()) || Word.empty()) return;
+    const int partner = SwapPartner(Word, N);
+    if (partner == 0) return;
     // Letter 1 wraps: "TINSEL" with N 1 becomes "LINSET", and N 3 swaps the second and third
     // letters, giving "TNISEL".
-    if (N == 1)
-        std::swap(Word.front(), Word.back());
-    else
-        std::swap(Word[N - 1], Word[N - 2]);
+    std::swap(Word[N - 1], Word[partner - 1]);
 }
 
 void TMidwayRoom::RunScript(const std::string& Script, const std::string& Sender) {
@@ -93,14 +134,22 @@
         // The sender's second character is the letter number; a first character S picks the left
         // word, and any other picks the right.
         const int n = TextToInt(Sender.substr(1, 1));
-        SwapLetter(Sender.substr(0, 1) == "S" ? LeftWord : RightWord, n);
+        std::string& word = Sender.substr(0, 1) == "S" ? LeftWord : RightWord;
+        // The letters are named from the word as it stands before the swap.
+        const std::string moved = SwapText(word, n);
+        SwapLetter(word, n);
         if (HasFlag(rfShown)) DrawLetters(Work());
         // Each swap is checked at once, so the winning swap wins instead of playing the swap
         // sound.
-        if (Solved())
+        if (Solved()) {
             Win();
-        else
+        } else {
             PlaySound(kSwapSound);
+            // When no letter moved, the info area keeps what it shows.
+            if (World && !moved.empty())
+                World->ShowInfo(moved + WordsText(LeftWord, RightWord) + "." +
+                                DoneText(LeftWord, RightWord));
+        }
     } else if (Sender == "DELAY") {
         // The delayed close also shows the closed entry text and paints the panel over the
         // letters.
@@ -118,6 +167,8 @@
         World->Say(
             "Congratulations! You've solved the puzzle. And your prize is... this handsome "
             "cuckoo clock!");
+        // The info area spells out the answer while the message area names the prize.
+        World->ShowInfo("The letters now spell " + WordsText(LeftWord, RightWord) + "!");
         World->SetFlag(wfMidwaySolved);
     }
     HintNumber = 0;
